When the intro movie is entered without a picture bundle, without scene names, or with more scenes than it has actors for, the log still reads like a clean load. Make the log state each of these problems and name the scenes left out, so a wrong setup can be diagnosed.

LoadScenes writes "Starting to load movie graphics" and "Done loading movie graphics" whether or not bundle is null, although LoadAll and RetainBundlePixels run only when it is set. A null bundle therefore produces a log that claims a load which never happened. The actor loop has a similar gap: count is capped at kMaxActors, so later names get no actor, and the log goes straight to "done creating anims". An empty sceneNames list gives that same output.

I keep these conditions non-fatal. The comment above count says that NextScene later finds a null actor for the extra scenes, so the state is expected to cope with them, and refusing to enter or showing a message box would change what the player gets. LoadScenes is the right place to report, because it knows the bundle, the names and the limit once per showing. Logging from NextScene instead would report a dropped scene only if the player does not skip the movie first. The two graphics messages move inside the bundle branch, so they appear only when a load takes place, and the other branch says that the scenes will not be drawn.

Suppose a bundle is set and there are 11 names, the last being "extra", with kMaxActors at 10. Today count is 10, ten actors load, and nothing mentions "extra". With the new lines the second loop runs for index 10 and logs that movie scene 10 (extra) is skipped because only the first 10 scenes get an actor. With a null bundle and no names, today's log has both graphics messages. The new log replaces them with the missing bundle message and adds that there are no scenes to play.

With exactly 10 names the second loop does not run, so a valid setup logs the same texts in the same order as before. The index in the message is zero-based, matching the index into actors. A test should pin down the cases of 10 and 11 names, the empty list, and the absence of "Done loading movie graphics" when bundle is null.

@@ -84,16 +84,25 @@
 
 void Movie::LoadScenes() {
     drawer.bundle = bundle;
-    Log("Starting to load movie graphics");
     if (bundle != nullptr) {
+        Log("Starting to load movie graphics");
         bundle->LoadAll();
         RetainBundlePixels(*bundle);
-    }
-    Log("Done loading movie graphics");
+        Log("Done loading movie graphics");
+    } else {
+        // The actors still load and keep their time, but an actor without a bundle is not drawn.
+        Log("no movie graphics to load: the movie has no picture bundle, so its scenes will not be drawn");
+    }
     Log("starting to create anims");
     // Scenes past kMaxActors get no actor, and NextScene later finds a null actor for them.
     const int count = sceneNames.Count() < kMaxActors ? sceneNames.Count() : kMaxActors;
     for (int i = 0; i < count; ++i) actors[i] = LoadActor(sceneNames.Get(i), bundle);
+    // Neither case stops the movie, so the log is the one place that tells of them.
+    for (int i = count; i < sceneNames.Count(); ++i) {
+        Log("movie scene " + std::to_string(i) + " (" + sceneNames.Get(i) + ") is skipped: only the first " +
+            std::to_string(kMaxActors) + " scenes get an actor");
+    }
+    if (sceneNames.IsEmpty()) Log("the movie has no scenes to play");
     Log("done creating anims");
 }
 
